The tests for files the editor hasn't saved yet say in their comments that the disk stays as it was while the checker reads the unsaved bytes, but no test compares the disk's contents before and after. A checker that saved the editor's files on its own, or created their folders, could still pass. The tests should fail when checking a medium with unsaved files, looking files up in it or refusing a bad path changes a file or folder below the medium's root, and should name the path concerned. The present expectations stay.

`ExpectSameAsSaved` takes the report on the medium before anything is written, then calls `CheckMedium` with `unsaved`, and only afterwards writes or removes the files in its loop. The comment above the `CheckMedium` call says the disk itself stays as it was until that loop. That is the central promise of unsaved files, because an editor must be able to ask for a report without saving. Nothing in the helper checks the promise, so it is only an assumption.

The hole matters because the helper's two comparisons cannot reveal a breach. Its own comment names them: the report with `unsaved` in place against the report once the files are saved, and the saved report against the one before. Suppose `CheckMedium` wrote the unsaved bytes of `autorun/options.dat` to the medium itself. Its report would be correct, the loop would write the same bytes once more, and the report after saving would match. `before` was taken earlier, so it would still differ. The helper would pass with a checker that overwrites the user's files.

The test that uses `MediumFiles` directly is better off, but only by way of a sum. It expects `SurveyMedium().totalBytes` to be `onDisk + 2 - description - picture + 6`, which catches many stray writes because they shift the total. A folder has no bytes in that total, though. If the constructor created `Neu` and `Neu/Tiefer` on disk to make `Neu/Tiefer/Setup.exe` findable, the arithmetic would come out the same as it does now and the test would pass.

The test for refused paths has a similar gap. It expects `std::invalid_argument` from the constructor for paths such as `autorun/./options.dat`, each paired with the bytes `x`. An exception says only that the call failed, not that it failed before doing anything. A constructor that wrote `x` over the medium's settings and then threw would satisfy the expectation for that path.

The direct remedy is to look at the disk itself. I want a snapshot of what lies below the root, taken before the call under test, and a comparison with a second snapshot afterwards. `ReadDisk` walks the root recursively and keeps an entry for each path: a file's bytes, or an empty optional for a folder. Recording folders is what closes the `Neu/Tiefer` case, since a map of files alone would miss empty folders just as the byte total does.

A cheaper alternative suggests itself: run `CheckMedium` on the bare root a second time and compare its JSON with `before`. I decide against it, because that asks the code under test to vouch for itself, and it sees only changes that alter the report. A rewritten file that draws the same findings could slip by. Sizes or time stamps would also be weaker evidence than the bytes, and the test media are probably small enough that reading them whole costs little.

The comparison belongs in a helper of its own, `ExpectDiskStill`, rather than in one `EXPECT_EQ` on two maps. A mismatch there would print whole file contents, pictures included, and leave the reader to find the difference. Going path by path gives a short message for each of three cases: a path that is gone, one whose contents have changed, and one that is new. A file replaced by a folder of the same name counts as changed, because an empty optional never equals one that holds bytes, not even an empty string.

Placement decides whether the check means anything. In `ExpectSameAsSaved` the comparison has to stand between the `CheckMedium` call with `unsaved` and the loop, since the loop changes the disk on purpose. Every test that goes through the helper then gets the check without changes of its own. In the lookup test the snapshot comes before `files` is constructed and the comparison after the survey, so that construction, lookups, reads and the survey are all covered. In the test for refused paths one comparison after the loop is enough, as any write that landed below the root would still be there.

Two concrete cases show the difference. With a constructor that creates folders for `Neu/Tiefer/Setup.exe`, the present test sees an unchanged byte total and passes, while the new one reports "Neu is new on disk" and "Neu/Tiefer is new on disk". With a constructor that writes `x` through `autorun/./options.dat` before throwing, the present loop sees the expected exception and passes, while the new check reports "autorun/options.dat has changed on disk". With a checker that only reads, both snapshots are equal and no expectation fires.

There are limits I accept. The snapshot covers the tree below the medium's root, so a file written beside the root through `../options.dat` would not appear in it. Watching the shared temporary folder instead would make the test depend on whatever else runs on the machine. The snapshot also compares states and not accesses, so a file rewritten with identical bytes goes unnoticed. For the user's data that is harmless.

`ReadDisk` opens files in binary mode, so that line ends arrive as they are on every host, and it expects each file to open. Without that expectation, a file unreadable in both snapshots would count as empty twice and look unchanged. Paths are taken relative to the root with "/" between parts, the spelling the unsaved files use, so a failure message can be matched directly with a test's input.

All existing expectations stay, and the new ones should hold with the program as it stands, because both the checker and `MediumFiles` are described as readers of the medium. The standard headers for the new helpers have to come in, and `<filesystem>` is then included directly. The comment at the top should state the second promise beside the first, since these tests now pin down both.

@@ -1,9 +1,17 @@
 // The checker on files the editor hasn't saved yet: the medium on disk with
 // the unsaved files in place says what the same medium says once they are
-// written.
+// written, and looking at it that way changes nothing on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/medium_files.h"
 #include "checker/report_output.h"
@@ -19,15 +27,56 @@
 using testing::Of;
 using testing::Places;
 
+// What lies below a medium's root on disk, by relative path ("/" between
+// parts): a file's bytes, or nothing for a folder.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+DiskState ReadDisk(const MediumFolder& medium) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(medium.Root())) {
+    const std::string relative = entry.path().lexically_relative(medium.Root()).generic_string();
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that can't be read would otherwise pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << relative << " can't be opened";
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state.emplace(relative, std::move(bytes));
+  }
+  return state;
+}
+
+// The medium's files and folders on disk are those of `before`, byte for byte.
+void ExpectDiskStill(const DiskState& before, const MediumFolder& medium) {
+  const DiskState now = ReadDisk(medium);
+  // Path by path, so that a failure names the file instead of printing every file's bytes.
+  for (const auto& [relative, bytes] : before) {
+    const auto found = now.find(relative);
+    if (found == now.end()) {
+      ADD_FAILURE() << relative << " is gone from the disk";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << relative << " has changed on disk";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " is new on disk";
+  }
+}
+
 // The report on the medium with `unsaved` in place, after comparing it with
 // the report once they are saved (which must differ from the one before).
+// Until they are saved here, the disk must stay as it was.
 CheckReport ExpectSameAsSaved(MediumFolder& medium, const UnsavedFiles& unsaved) {
   // The report before anything is written, kept as JSON text so that the last expectation can show
   // that the unsaved files change something.
   const std::string before = FormatJson(CheckMedium(medium.Root()));
+  const DiskState disk = ReadDisk(medium);
   // The unsaved bytes are read in place of the disk's files; the disk itself stays as it was until
   // the loop below.
   const CheckReport withUnsaved = CheckMedium(medium.Root(), unsaved);
+  // Checked before the loop: afterwards a checker that saved the files itself would look the same.
+  ExpectDiskStill(disk, medium);
   for (const auto& [relative, bytes] : unsaved) {
     // An entry with bytes is written and one without (std::nullopt) is removed, so the disk ends
     // as the editor would save it.
@@ -106,6 +155,7 @@
 
 TEST(UnsavedFilesTest, FilesAndTheirFoldersAreFoundAsOnDisk) {
   MediumFolder medium;
+  const DiskState disk = ReadDisk(medium);
   const MediumFiles files(medium.Root(), {{"Neu/Tiefer/Setup.exe", "MZ"},
                                           {"autorun/rechner.txt", std::nullopt},
                                           {"autorun/schach.jpg", "anders"}});
@@ -129,15 +179,20 @@
   // picture drop their sizes on disk: an unsaved file stands in for the disk's file rather than
   // adding to it.
   EXPECT_EQ(files.SurveyMedium().totalBytes, onDisk + 2 - description - picture + 6);
+  // The sum above wouldn't show a folder made on disk for Setup.exe; this does.
+  ExpectDiskStill(disk, medium);
 }
 
 TEST(UnsavedFilesTest, PathsOutsideTheMediumsTreeAreRefused) {
   MediumFolder medium;
   // Each path is empty, has an empty, "." or ".." component, or ends with a separator; every one
   // of them makes the constructor throw.
+  const DiskState disk = ReadDisk(medium);
   for (const char* path : {"", "autorun//options.dat", "autorun/", "../options.dat", "autorun/./options.dat"}) {
     EXPECT_THROW(MediumFiles(medium.Root(), {{path, "x"}}), std::invalid_argument) << path;
   }
+  // Refused before anything is done: two of the paths would lead to the medium's own options.dat.
+  ExpectDiskStill(disk, medium);
 }
 
 }  // namespace
